Some of the USB web API tests clean up only if they run to their last line. In the test that writes while a read is waiting, a fatal check that fails ends the whole test program, because the reading thread is still running. In the long-poll and 70,000-byte reply tests, such a failure leaves the simulated scanner ignoring polls or carrying the filler setting. A failing check should cost only its own test: background reads should always be ended and the scanner settings taken back, while today's checks stay as they are.

The weak point is what happens when a test is left early. A failed ASSERT in GoogleTest returns from the test body at once, so anything written further down as cleanup does not run. Three tests rely on such trailing cleanup, and a fourth repeats the same hand-written thread handling.

The worst case is AWriteWhileAReadWaitsLeavesTheReadItsReply. It starts threadRead, a plain std::thread that calls ReadUsb with a limit of 20000 ms. It then builds a request packet and checks it with ASSERT_NE(nullptr, pu8). The only join comes after that check, below the wait for blDone.

Suppose OsUsbHttpMakePacket returns null there. Under the present lines the ASSERT returns while the read is most likely still waiting on the pipe, and the destructor of threadRead runs on a joinable thread. The C++ standard prescribes std::terminate for that, so the program dies. The tests after this one do not run, and the useful message, a null packet, is followed by an abort that looks like a crash in the channel.

With the new code the same null packet takes another path. The read belongs to a BackgroundRead object, and its destructor calls End. Done is false at that moment, so End cancels the wire and joins the thread. After that the object frees any reply, and the channel, which is declared earlier, is destroyed last. The test is reported as failed at the ASSERT and the program goes on.

The other two cases concern the simulated scanner, whose state outlives one test. ALongPollTheScannerNeverAnswersIsSentAgainAfterTheReadTimeOut sends "webapi droppolls -1" at its start and "webapi droppolls 0" as its last statement. Between them stands ASSERT_TRUE on MonitorStart. If MonitorStart answers false, the present lines return with the value still at -1, so a later test that waits for an answered poll may fail for a reason that is not its own. With the new code "webapi droppolls 0" is sent on that path as well.

PacketsAndRepliesOverThePipes has the same shape. It sets Filler to roughly 69,000 characters inside a loop that asserts on the scanner's answer, and it sends "webapi unset Filler" only at the very end. A failed ASSERT anywhere between leaves the oversized settings behind. The set-up that runs before each test may already clear some of this, which still has to be checked. However, these tests undo their own settings explicitly, and that undoing should not depend on success.

For the scanner I choose a small scope object, ScannerAtEnd, which holds a command and sends it in its destructor. The file already leans on objects of this kind for configuration values and environment variables, so it fits the style. Turning each ASSERT into an EXPECT is the alternative the code suggests, but that would let a test continue after MonitorStart has failed and bury the first failure under consequences. Sending the command from the fixture's tear-down would also work, but it would separate the undoing from the line that makes it necessary.

The position of each ScannerAtEnd matters because destructors run in reverse order. In the long-poll test the object comes before the channel, so "webapi droppolls 0" goes out after the channel is gone. That is slightly later than today, when it follows MonitorStop directly, and the stop itself still happens with polls being dropped, as it does now. In the reply test the object sits just before the loop, after UsbOpen, so the unset is still sent while the channel exists.

The answers to these two commands are ignored today, and I keep it that way. I have no firm ground for what the scanner answers when Filler was never set, which can now happen if the very first "webapi set Filler" fails. A new expectation in a destructor could add a second, misleading failure there.

For the read I want one object that owns the thread, the result, the HTTP status and the reply. The member order is part of the correctness: m_thread is declared last, so m_blDone, m_pszReply and the others are initialised before the thread can touch them. m_eossts starts as OS_STS_FAILURE, which is neither the OS_STS_SUCCESS that one test expects nor the OS_STS_TIMEOUT of the other, so an unset result could not pass by accident.

Waiting and ending stay two separate calls. Wait uses WaitUntil, which gives up after about thirty seconds, and it says whether the read came back on its own. End cancels only when the read is not done, then joins, and does nothing on a second call. If a single call did both, ARequestsLimitHoldsForTheWholeRequest could no longer stop its feeder before it cancels a read that hangs, and that order is what it has today.

That limit test is worth moving over too. It has no ASSERT between starting threadRead and joining it, but it constructs a second std::thread in between. If that constructor throws because the system has no thread to give, unwinding meets a joinable threadRead and ends in std::terminate as well. With BackgroundRead the first thread is cancelled and joined during the unwinding. The feeder now asks Done instead of reading a local blDone, and blStopFeeding keeps its role.

The arguments of the two reads must not get mixed up. The waiting-read test passes 20000 and true for a_blNoRetry, while the limit test passes 3000 and false. Both use request mode, kind '9' and no raw reply, so only the first two values become constructor parameters. The reply is freed by the object, so the explicit OSMEMFREE and OSMEMFREEIF calls on it go away. The pointer that Reply returns is used only while the object lives.

No check is given up. The waiting-read test still demands that the read returned by itself, that it succeeded with status 200 and that the reply contains "SystemStatus". The limit test still demands OS_STS_TIMEOUT and a null reply for each case. The early-exit paths run only when something else is already broken, so a permanent test for them would need a deliberately failing check. Forcing the packet check to fail once by hand is enough to confirm that the later tests still run.

@@ -37,6 +37,70 @@
                        "<devicefilename>") +
            (szNode ? szNode : "") + "</devicefilename></usb></device></devicelist>";
 }
+
+// A command the scanner gets at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScannerAtEnd
+{
+public:
+    explicit ScannerAtEnd(const char *a_szCommand) : m_szCommand(a_szCommand) {}
+    ~ScannerAtEnd() { VsimUsb(m_szCommand); }
+    ScannerAtEnd(const ScannerAtEnd &) = delete;
+    ScannerAtEnd &operator=(const ScannerAtEnd &) = delete;
+
+private:
+    const char *m_szCommand;
+};
+
+// A read of a reply (kind "9") on a thread of its own. The thread is ended and
+// joined however the test leaves the scope: a std::thread destroyed before its
+// join ends the whole program. The channel must be open and outlive the object.
+class BackgroundRead
+{
+public:
+    BackgroundRead(COsUsbHttp *a_posusbhttp, int32_t a_i32TimeoutMs, bool a_blNoRetry)
+        : m_posusbhttp(a_posusbhttp), m_thread([this, a_i32TimeoutMs, a_blNoRetry] {
+              uint32_t u32Reply = 0;
+              m_eossts = m_posusbhttp->ReadUsb(nullptr, &m_pszReply, &u32Reply, a_i32TimeoutMs, true, a_blNoRetry, '9', false, &m_i32Status);
+              m_blDone = true;
+          })
+    {
+    }
+    ~BackgroundRead()
+    {
+        End();
+        OSMEMFREEIF(m_pszReply);
+    }
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+    bool Done() const { return m_blDone.load(); }
+    // True when the read returned on its own.
+    bool Wait() const
+    {
+        return WaitUntil([this] { return Done(); });
+    }
+    // Cancels a read that still runs, and joins its thread.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!Done())
+            m_posusbhttp->GetState()->poswire->Cancel();
+        m_thread.join();
+    }
+    // What the read gave, for use after End; the reply stays the object's.
+    EOSSTS Result() const { return m_eossts; }
+    int32_t HttpStatus() const { return m_i32Status; }
+    const char *Reply() const { return m_pszReply; }
+
+private:
+    COsUsbHttp *m_posusbhttp;
+    std::atomic<bool> m_blDone{false};
+    EOSSTS m_eossts = OS_STS_FAILURE;
+    char *m_pszReply = nullptr;
+    int32_t m_i32Status = 0;
+    std::thread m_thread; // the last member: it uses those above
+};
 
 class WebApiUsb : public ::testing::Test
 {
@@ -99,15 +163,7 @@
     SStrCpy(p->szOpenDescription, sizeof(p->szOpenDescription), s_szDescription);
     ASSERT_EQ(OS_STS_SUCCESS, posusbhttp->UsbOpen());
     const long long llPending = VsimUsbStat("pending");
-    std::atomic<bool> blDone{false};
-    EOSSTS eossts = OS_STS_FAILURE;
-    char *pszReply = nullptr;
-    int32_t i32Status = 0;
-    std::thread threadRead([&] {
-        uint32_t u32Reply = 0;
-        eossts = posusbhttp->ReadUsb(nullptr, &pszReply, &u32Reply, 20000, true, true, '9', false, &i32Status);
-        blDone = true;
-    });
+    BackgroundRead backgroundread(posusbhttp.get(), 20000, true);
     // The read is in flight at the scanner before the write goes.
     EXPECT_TRUE(WaitUntil([&] { return VsimUsbStat("pending") > llPending; }));
     uint32_t u32Length = 0;
@@ -116,16 +172,13 @@
     ASSERT_NE(nullptr, pu8);
     EXPECT_EQ(OS_STS_SUCCESS, p->poswire->Write(pu8, u32Length, 5000));
     OSMEMFREE(pu8);
-    const bool blReturned = WaitUntil([&] { return blDone.load(); });
-    if (!blReturned)
-        p->poswire->Cancel();
-    threadRead.join();
+    const bool blReturned = backgroundread.Wait();
+    backgroundread.End();
     EXPECT_TRUE(blReturned);
-    EXPECT_EQ(OS_STS_SUCCESS, eossts);
-    EXPECT_EQ(200, i32Status);
-    ASSERT_NE(nullptr, pszReply);
-    EXPECT_NE(nullptr, strstr(pszReply, "SystemStatus"));
-    OSMEMFREE(pszReply);
+    EXPECT_EQ(OS_STS_SUCCESS, backgroundread.Result());
+    EXPECT_EQ(200, backgroundread.HttpStatus());
+    ASSERT_NE(nullptr, backgroundread.Reply());
+    EXPECT_NE(nullptr, strstr(backgroundread.Reply(), "SystemStatus"));
 }
 
 TEST_F(WebApiUsb, PacketsAndRepliesOverThePipes)
@@ -164,6 +217,7 @@
     // A reply of 70,000 bytes: the settings with a filler member of the right length.
     int iFiller = 69000;
     uint32_t u32Packet = 0;
+    const ScannerAtEnd scanneratend("webapi unset Filler");
     for (int i = 0; i < 3 && u32Packet != 70000; i++)
     {
         ASSERT_EQ("ok", VsimUsb("webapi set Filler " + std::string((size_t)iFiller, 'f')));
@@ -192,13 +246,13 @@
     EXPECT_TRUE(oswebapi.ParseSystemStatus(pszReply, &s, true));
     EXPECT_STREQ("SIM0001", s.szSerialNum);
     OSMEMFREE(pszReply);
-    VsimUsb("webapi unset Filler");
 }
 
 TEST_F(WebApiUsb, ALongPollTheScannerNeverAnswersIsSentAgainAfterTheReadTimeOut)
 {
     // Every request is answered but the long poll: the device's read time-out
     // (6 s here) ends each poll's read and the next cycle sends a new one.
+    const ScannerAtEnd scanneratend("webapi droppolls 0");
     ASSERT_EQ("ok", VsimUsb("webapi droppolls -1"));
     const std::string strStats = " " + VsimUsb("webapi stats");
     const size_t posPolls = strStats.find(" polls=");
@@ -209,7 +263,6 @@
     ASSERT_TRUE(posusbhttp->MonitorStart(UsbList().c_str(), true, s_szDescription));
     EXPECT_EQ("ok", VsimUsb("webapi wait polls " + std::to_string(llPolls + 2)));
     posusbhttp->MonitorStop(true);
-    VsimUsb("webapi droppolls 0");
 }
 
 namespace
@@ -260,33 +313,23 @@
         {
             ASSERT_EQ("ok", VsimUsb("raw httpin " + c.strFirst)) << c.szCase;
         }
-        std::atomic<bool> blDone{false}, blStopFeeding{false};
-        EOSSTS eossts = OS_STS_SUCCESS;
-        char *pszReply = nullptr;
-        std::thread threadRead([&] {
-            uint32_t u32Reply = 0;
-            int32_t i32Status = 0;
-            eossts = posusbhttp->ReadUsb(nullptr, &pszReply, &u32Reply, 3000, true, false, '9', false, &i32Status);
-            blDone = true;
-        });
+        std::atomic<bool> blStopFeeding{false};
+        BackgroundRead backgroundread(posusbhttp.get(), 3000, false);
         std::thread threadFeed([&] {
-            while (!c.strRepeat.empty() && !blDone.load() && !blStopFeeding.load())
+            while (!c.strRepeat.empty() && !backgroundread.Done() && !blStopFeeding.load())
             {
                 VsimUsb("raw httpin " + c.strRepeat);
                 usleep(200000);
             }
         });
         // Returned within its 3 s; the limit only ends a read that would not.
-        const bool blReturned = WaitUntil([&] { return blDone.load(); });
+        const bool blReturned = backgroundread.Wait();
         blStopFeeding = true;
         threadFeed.join();
-        if (!blReturned)
-            p->poswire->Cancel();
-        threadRead.join();
+        backgroundread.End();
         EXPECT_TRUE(blReturned) << c.szCase;
-        EXPECT_EQ(OS_STS_TIMEOUT, eossts) << c.szCase;
-        EXPECT_EQ(nullptr, pszReply) << c.szCase;
-        OSMEMFREEIF(pszReply);
+        EXPECT_EQ(OS_STS_TIMEOUT, backgroundread.Result()) << c.szCase;
+        EXPECT_EQ(nullptr, backgroundread.Reply()) << c.szCase;
     }
     ASSERT_EQ("ok", VsimUsb("reset"));
 }
